Folder names and bookmark titles are cut short when a bookmark file puts another element inside them. If a heading contains a link or a named anchor, the folder keeps just the text before that inner element closes, and a heading that starts with an empty anchor gives a folder without a name. A bookmark whose link text contains a heading loses the rest of its title in the same way. A title should run to the end tag of the element it belongs to, so that imported names match what a browser shows. Well-formed titles without such nesting must import as they do today.

The reader gathers text into `m_caption` while `m_collecting` is true, and `finishCaption` turns that text into a title. The flaw is in `endTag`: its first condition accepts either an `a` or an `h3` end tag and calls `finishCaption` for both. It never asks which of the two elements opened the caption. `finishCaption` then clears `m_caption` and sets `m_collecting` to false, so any text that follows inside the real element fails the check in the token loop and is dropped.

Take `<DT><H3><A NAME="n"></A>News</H3>`. The H3 adds a folder with an empty name and sets `m_collecting`. The `</A>` then reaches `endTag`, matches the first condition and finishes the caption while `m_caption` is still empty, so the folder is named with an empty string. "News" arrives when `m_collecting` is false and is lost, and the `</H3>` finds nothing to finish. When `</A>` is ignored because a folder name is being gathered, "News" is appended, and `</H3>` gives the folder the name "News".

The reverse nesting fails in the same way. For a bookmark whose link text is `<H3>Daily</H3> digest`, the present condition ends the title at `</H3>` and stores "Daily". If just `</A>` may end a bookmark's title, the second piece of text is appended too, and the title becomes "Daily digest". Such markup is unusual, but people edit these files by hand and many programs write them, so a silently shortened name is a poor result for an import.

The information needed is nearly there already, because `m_captionOfBookmark` tells a bookmark's title from a folder's name. I could keep both flags and combine them in the end-tag condition, but then "no caption", "bookmark" and "folder" stay spread over two booleans, one of which means nothing unless the other is set. A single enum, `Caption`, with the values `None`, `Bookmark` and `Folder` states the three cases directly. `m_gathering` holds the current one, and both flags go away. The token loop, the two places that open a caption and `finishCaption` all have to move to it together.

A small `endsCaption` helper then answers whether the current end tag closes the open caption: `a` for a bookmark, `h3` for a folder, and false when nothing is being gathered. That last case is harmless, since `finishCaption` already returns at once when no caption is open. I prefer this to counting nested elements: a depth counter goes wrong as soon as one end tag is missing, and missing end tags are likely in this format.

The stricter rule must not let a title run on forever when its own end tag is absent. `endTag` also calls `finishCaption` for a `dl` end tag, and I leave that call in place. The start tags of a new entry or list probably close an open caption as well, which is worth confirming with a test. One result does change for broken input: with `<A HREF="x">One</H3> two</A>`, the title is "One" today and becomes "One two". I think that is right, because a stray heading end tag says nothing about where the link ends.

I do not want to change what counts as a bookmark. A link inside a heading is probably skipped as a bookmark already, because the entry belongs to the folder by then, and nothing here touches that decision. The `maxCaption` check in the token loop keeps its meaning, although more pieces of text can now reach it. The importer and the browser sources call the reading functions and use what they return, so they need no change.

A test should pin down a heading that starts with an empty named anchor, a heading with text on both sides of a link, and a link that contains a heading followed by more text. It should also check that a heading without `</H3>` whose inner link is closed still gets its name when its list begins, and that the bookmarks in that list land in that folder. Plain entries should keep their present titles, which the existing fixtures probably cover.

@@ -72,7 +72,7 @@
         for (Token t = m_tokens.next(); t != Token::End; t = m_tokens.next()) {
             // Caption text is capped at maxCaption bytes. The check comes before the append, so
             // the last piece may go a little past the cap.
-            if (t == Token::Text && m_collecting && m_caption.size() < maxCaption)
+            if (t == Token::Text && m_gathering != Caption::None && m_caption.size() < maxCaption)
                 m_caption.append(m_tokens.text());
             else if (t == Token::StartTag)
                 startTag();
@@ -104,7 +104,7 @@
             // finishCaption names it later through folders.back(); that holds because every path
             // that adds a folder or bookmark calls finishCaption first.
             m_pendingFolder = m_tree.addFolder(m_stack.back(), QString());
-            m_collecting = true;
+            m_gathering = Caption::Folder;
         } else if (m_tokens.nameIs("dl")) {
             finishCaption();
             // A DL with no heading before it keeps filling the current folder.
@@ -121,9 +121,24 @@
         }
     }
 
+    // Whether the current end tag closes the element whose text is being gathered. Any other,
+    // such as the "</A>" of a link or an anchor inside an H3, leaves the title open.
+    bool endsCaption() const
+    {
+        switch (m_gathering) {
+        case Caption::Bookmark:
+            return m_tokens.nameIs("a");
+        case Caption::Folder:
+            return m_tokens.nameIs("h3");
+        case Caption::None:
+            break;
+        }
+        return false;
+    }
+
     void endTag()
     {
-        if (m_tokens.nameIs("a") || m_tokens.nameIs("h3")) {
+        if (endsCaption()) {
             finishCaption();
         } else if (m_tokens.nameIs("dl")) {
             finishCaption();
@@ -147,24 +162,22 @@
             m_decoder.decode(m_tokens.attribute("href")), html::ReferenceContext::Attribute));
         bookmark.added = m_tokens.attribute("add_date").trimmed().toLongLong();
         m_tree.bookmarks.push_back(std::move(bookmark));
-        m_captionOfBookmark = true;
-        m_collecting = true;
+        m_gathering = Caption::Bookmark;
     }
 
     // The text gathered since an A or H3 becomes its title once the element ends.
     void finishCaption()
     {
-        if (!m_collecting)
+        if (m_gathering == Caption::None)
             return;
         const QString caption =
             html::collapseBlanks(html::decodeReferences(m_decoder.decode(m_caption)));
-        if (m_captionOfBookmark)
+        if (m_gathering == Caption::Bookmark)
             m_tree.bookmarks.back().title = caption;
         else
             m_tree.folders.back().name = caption;
         m_caption.clear();
-        m_collecting = false;
-        m_captionOfBookmark = false;
+        m_gathering = Caption::None;
     }
 
     html::Tokenizer m_tokens;
@@ -174,8 +187,10 @@
     std::vector<int> m_stack{0};
     int m_pendingFolder = -1;
     bool m_entryTaken = false;
-    bool m_collecting = false;
-    bool m_captionOfBookmark = false;
+    // What the text in m_caption will name: the last bookmark (from an A), the last folder (from
+    // an H3), or nothing while no such element is open.
+    enum class Caption { None, Bookmark, Folder };
+    Caption m_gathering = Caption::None;
     bool m_sawList = false;
     QByteArray m_caption;
 };
